The tests for malformed number and character constants spell out the same full error line again and again, so eleven comparisons differ only in the constant and in one of four message texts. Please remove that repetition, so that it is obvious which constants share a message and the message format is easy to maintain. Every constant must still be checked for its exact, complete output.

TheThreeMessages runs nine malformed numbers through init and compares each result's messages with a full literal: the `t.c(1) : Error:  ` prefix, the text and a newline. EmptyOrUnterminatedIsInvalid does the same for `''` and `L''`. Only the constant and the text carry information, and the nine number cases share three texts. The prefix has two spaces after the colon, which is easy to get wrong in yet another copy. The comment at the top of TheThreeMessages has to explain which kind of mistake belongs to which message, because the comparisons themselves do not group the constants.

I want one function in the test file that takes a list of initializer expressions and the message text, runs each expression separately through init, and compares the whole captured output with the prefix, the text and a newline. Each message then needs one call, and the constants that produce it stand together in its list. The long comment can be split so that each part sits directly above the call it explains. A function that only builds the expected string would also remove the repeated prefix, but it would keep eleven separate comparisons and still repeat each text, so the grouping would stay hidden.

The comparison must stay an equality on the complete messages string. A substring search would accept a wrong line number or an additional message, which the present checks reject. For `1e`, the present line expects `t.c(1) : Error:  invalid floating constant` followed by a newline, and the new call builds exactly that string from the text `invalid floating constant`. For `L''`, both forms expect the same prefix followed by `invalid character constant` and a newline. The order of the constants does not change, and init is still called with the expression alone, so the dialect is the one it already uses by default.

The cost is in the failure report. Today a failing comparison points at its own source line and prints the init call with its constant. Inside a shared loop, every failure points at the same line and prints only the loop variable's name in the expression. I therefore append the expression itself to the assertion. If `10uu` produced a different message, the report would still name `10uu` beside the expected and actual output. EXPECT_EQ does not stop the loop, so the remaining constants of the list are still checked after a failure, as they are today.

Two neighbouring checks stay as they are because they have a different shape. The unterminated `'a` case is a complete source text without a closing semicolon, and it deliberately searches for the message instead of comparing the whole output. The `1e5e3` case followed by `int b = 2;` looks at the syntax and lexical error counts rather than at the message. The list parameter needs no further include, since the standard `<vector>` header, which the test utility header includes, also provides `std::initializer_list`.

@@ -15,6 +15,14 @@
 /* Wraps an initializer expression into a declaration. */
 RunResult init(const std::string &expr, const char *dialect = "ansi") {
   return run_text("int x = " + expr + ";\n", dialect);
+}
+
+/* Expects each initializer expression, run on its own, to give the error
+ * `text` on line 1 as its only message.  A failure names the expression. */
+void expect_only_error(std::initializer_list<const char *> exprs, const std::string &text) {
+  for (const char *expr : exprs) {
+    EXPECT_EQ(init(expr).messages, "t.c(1) : Error:  " + text + "\n") << expr;
+  }
 }
 
 // Records each constant the parser reports, in source order, with its kind and exact text.
@@ -38,18 +46,12 @@
 }
 
 TEST(Numbers, TheThreeMessages) {
-  // Three message classes: "invalid floating constant" for a second exponent, a second dot or an
-  // exponent without digits; "invalid numeric constant" for a hex prefix without digits;
-  // "nondigits in number" for trailing letters, including a repeated suffix as in 10uu.
-  EXPECT_EQ(init("1e5e3").messages, "t.c(1) : Error:  invalid floating constant\n");
-  EXPECT_EQ(init("1.2.3").messages, "t.c(1) : Error:  invalid floating constant\n");
-  EXPECT_EQ(init("1e").messages, "t.c(1) : Error:  invalid floating constant\n");
-  EXPECT_EQ(init("0x").messages, "t.c(1) : Error:  invalid numeric constant\n");
-  EXPECT_EQ(init("0xg").messages, "t.c(1) : Error:  invalid numeric constant\n");
-  EXPECT_EQ(init("123abc").messages, "t.c(1) : Error:  nondigits in number\n");
-  EXPECT_EQ(init("0x1fz").messages, "t.c(1) : Error:  nondigits in number\n");
-  EXPECT_EQ(init("1.5q").messages, "t.c(1) : Error:  nondigits in number\n");
-  EXPECT_EQ(init("10uu").messages, "t.c(1) : Error:  nondigits in number\n");
+  // A second exponent, a second dot or an exponent without digits.
+  expect_only_error({"1e5e3", "1.2.3", "1e"}, "invalid floating constant");
+  // A hex prefix without digits.
+  expect_only_error({"0x", "0xg"}, "invalid numeric constant");
+  // Trailing letters, including a repeated suffix as in 10uu.
+  expect_only_error({"123abc", "0x1fz", "1.5q", "10uu"}, "nondigits in number");
   /* the token is still a constant: parsing goes on without a syntax error */
   RunResult r = run_text("int a = 1e5e3;\nint b = 2;\n");
   // The malformed number counts as one lexical error but still acts as a constant, so "int b = 2;"
@@ -87,8 +89,7 @@
   EXPECT_EQ(init("'\\''").errors, 0);
   EXPECT_EQ(init("'\\\\'").errors, 0);
   EXPECT_EQ(init("L'\\n'").errors, 0);
-  EXPECT_EQ(init("''").messages, "t.c(1) : Error:  invalid character constant\n");
-  EXPECT_EQ(init("L''").messages, "t.c(1) : Error:  invalid character constant\n");
+  expect_only_error({"''", "L''"}, "invalid character constant");
   RunResult r = run_text("int x = 'a");
   EXPECT_NE(r.messages.find("invalid character constant"), std::string::npos);
 }
